PlainSdlDrawer draws a textured four-corner mesh as the whole picture stretched over the mesh's bounding box, tinted with the first corner's colour. A rotated sprite therefore appears upright and too large, a partly filled image is squeezed, a mirrored one is not mirrored, and a gradient is lost. Such quads should appear where their corners are, with their own part of the picture and their own colours. Upright, single-coloured quads should still be plain copies, including those in a batch of quads. Textured meshes drawn as geometry should also stop losing one percent of the picture at its edges.

The mesh part of Draw has two routes. If there is a texture, four vertices and six indices, it takes the bounding box from yardstick::BoundsOf, tints the texture with the colour of vertices[0] and calls SDL_RenderCopyF with a null source. Any other mesh becomes SDL_Vertex entries and goes to SDL_RenderGeometry. The first route checks only the two counts. It never asks whether the four corners form an upright rectangle, and it ignores their uv and the colours of the other three corners.

The class comment in the header promises something narrower: a copy for an axis-aligned quad and geometry for the rest. The code keeps the first half of that promise and breaks the second for quads. This matters because the drawer is the yardstick of the frame benchmarks. If it fills a different area with different texels from those the draw list describes, its timing is compared with the timing of a different picture.

A rotated square shows the fault clearly. Take a list height of 600 and corners at (200, 150), (250, 200), (200, 250) and (150, 200). The present bounds run from 150 to 250 in x and in y, so the destination is an upright square at (150, 350) with a side of 100. That has twice the area of the diamond in the list. Under the new lines no corner shares its x and its y with the right neighbours, so the mesh goes to geometry at (200, 450), (250, 400), (200, 350) and (150, 400).

A partly shown picture is wrong in another way. Suppose a picture is 200 by 50 pixels, and the quad covers x from 100 to 200 and y from 100 to 150, with u from 0 to 0.5 and v from 0 to 1. Today the full 200 pixels are squeezed into 100. With the change the source is x 0, y 0, width 100 and height 50, and the destination stays at x 100, top 450, width 100 and height 50. That is the left half at its natural scale.

The simplest cure would be to send every quad through SDL_RenderGeometry, which already handles arbitrary corners, uv and colours. I reject that because a copy for an axis-aligned quad is what the plain way means here, and the yardstick would then measure a different set of SDL calls. Another option is to copy only when the uv covers the whole picture. That is safe, but it gives up a copy for partial and mirrored pictures that SDL can express directly with a source rectangle and a flip.

So I want a classification step that either describes a quad as one copy or declines it. Vertices 0 and 2 are treated as opposite corners. Vertices 1 and 3 must then each take their x and u from one of those two and their y and v from the other, in either winding. Testing position and uv together matters: a picture turned by ninety degrees has upright edges, but its u runs along the screen's y. A plain copy cannot show that, so it must go to geometry.

Exact float comparison would be too strict, since a quarter turn computed with sines leaves tiny differences between corners that should line up. I allow 0.01 of a pixel for positions and 0.0001 for uv. A difference that small cannot be seen in the destination, while a real tilt of any noticeable size exceeds it. Colours are compared exactly, because corners of one tint most probably get the same value assigned, and a false mismatch only costs a geometry call.

SDL_RenderCopyF takes its source in whole pixels, so the uv range has to be rounded to texels. I clamp it to the range from 0 to 1 first. A quad whose uv runs past the picture therefore still shows the whole picture when it covers all of it, as it does now. If the rounded source has no width or no height, for example when all four uv are equal, the quad is declined and geometry samples that spot. Rounding can shift a source edge by up to half a texel, which I accept as the price of a plain copy.

Mirroring falls out of the same two opposite corners. If u grows in the opposite direction to x, the copy needs SDL_FLIP_HORIZONTAL, and if v grows in the opposite direction to y, it needs SDL_FLIP_VERTICAL. The list has y pointing up, and the geometry route already reads v as 1 minus uv.y, so an ordinary picture has v growing with y and needs no flip. I keep SDL_RenderCopyF for the unflipped case and call SDL_RenderCopyExF only when a flip is set, so the common quad makes the same call as before.

DrawCommand also has a quads flag, meaning that every four vertices are a quad of their own, indexed 0, 1, 2, 2, 3, 0 from its first. Today such a command with more than one quad goes to geometry. The same classification applies to each group of four, so a batch of upright sprites can become one copy per quad in order. If any quad in the batch is declined, I send the whole command to geometry. The existing index array then stays valid as it is, and the drawing order inside the command is kept. A mesh that has several quads but lacks the flag stays with geometry.

Sending rotated and gradient quads to geometry exposes two details there. The first is colour modulation. A copy leaves its tint on the texture, and the vertices of a geometry call carry colours of their own. I have not checked whether every SDL version ignores the texture's modulation in that call, so I set it back to 255 before geometry with a texture. That makes the result independent of whichever command used the texture before.

The second is the clamp of uv to the range from 0.01 to 0.99. On a picture 256 texels wide it removes 2.56 texels at each side, so a sprite would visibly lose its rim as soon as it tilts away from upright. Staying half a texel inside the edge still samples the first and last texel and never reaches the far edge itself. For that width the limits become 0.5/256 and 1 minus 0.5/256. For a picture one texel wide both limits are 0.5, which std::clamp accepts. This also changes other textured meshes slightly, and it does so towards what their uv ask for.

Commands without a texture keep their route: they fail the first condition and go to geometry, where the clamp limits are then 0 and 1 and have no texture to apply to. BoundsOf is no longer needed in this drawer, but it belongs to the shared yardstick header, so it stays there. The comment at the top of the file describes the choice between a copy and a geometry call, so it has to state the new rule. All helpers can be file-local functions, because they need only the command, the height and the texture's size, and the class declaration stays as it is.

A test should pin down the rotated square, the left half of a picture, a mirrored quad, a quad with two colours, and a batch of upright quads compared with the same quads split by OneCommandAQuad. The class exposes only Prepare and Draw publicly and gives no access to its pixels, so a test through that interface can do little more than run these lists. The timings of lists with tilted quads or unsplit batches may move, and that is intended, since they now measure the picture the list describes.

@@ -1,7 +1,8 @@
 /*
  * Replays a draw list through SDL's software renderer into a surface the drawer owns. Prepare
  * builds the target for the list's size and has Find create the textures; Draw then clears, sets
- * the clip and colour for a command and issues a copy or a geometry call. Draw uses Find as well,
+ * the clip for a command and issues copies for text and for pictures on upright quads of one
+ * colour, and a geometry call for the rest. Draw uses Find as well,
  * so a picture Prepare has not met is created in the middle of the frame. Prepare must run before
  * the first Draw, since it creates the renderer. List coordinates have y pointing up and SDL's
  * point down, so positions are turned over with the list's height.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/Sprite.h"
 #include "platform/render/YardstickShared.h"
@@ -20,6 +23,75 @@
 namespace plat {
 
 using yardstick::Byte;
+
+namespace {
+
+// How far two corners may differ and still be in line: pixels for positions, shares of the picture
+// for uv. This absorbs the rounding of a transform.
+constexpr float kPositionSlack = 0.01f;
+constexpr float kUvSlack = 0.0001f;
+
+// A quad that one copy can show: `src` in texels from the picture's top left, `dst` with y down.
+struct QuadCopy {
+    SDL_Rect src;
+    SDL_FRect dst;
+    SDL_RendererFlip flip;
+    Color color;
+};
+
+bool Near(float a, float b, float slack) { return std::abs(a - b) <= slack; }
+
+// Whether a corner has its x and u from one corner and its y and v from another.
+bool Joins(const DrawVertex& corner, const DrawVertex& forX, const DrawVertex& forY) {
+    return Near(corner.position.x, forX.position.x, kPositionSlack) &&
+           Near(corner.position.y, forY.position.y, kPositionSlack) &&
+           Near(corner.uv.x, forX.uv.x, kUvSlack) && Near(corner.uv.y, forY.uv.y, kUvSlack);
+}
+
+int Texel(float share, int size) {
+    return static_cast<int>(std::lround(std::clamp(share, 0.0f, 1.0f) * static_cast<float>(size)));
+}
+
+// Describes the four corners at `v` as a copy from a picture of w by h texels. False when a copy
+// cannot show them: a tilted quad, a turned picture, several colours or less than a texel.
+bool CopyOf(const DrawVertex* v, int height, int w, int h, QuadCopy& out) {
+    const DrawVertex& a = v[0];
+    const DrawVertex& b = v[2];
+    if (!(Joins(v[1], a, b) && Joins(v[3], b, a)) && !(Joins(v[1], b, a) && Joins(v[3], a, b)))
+        return false;
+    if (v[1].color != a.color || b.color != a.color || v[3].color != a.color) return false;
+    const auto [xMin, xMax] = std::minmax(a.position.x, b.position.x);
+    const auto [yMin, yMax] = std::minmax(a.position.y, b.position.y);
+    const auto [uMin, uMax] = std::minmax(a.uv.x, b.uv.x);
+    const auto [vMin, vMax] = std::minmax(a.uv.y, b.uv.y);
+    const int left = Texel(uMin, w), right = Texel(uMax, w);
+    const int top = Texel(1.0f - vMax, h), bottom = Texel(1.0f - vMin, h);
+    if (right <= left || bottom <= top) return false;
+    const bool flipX = (a.uv.x < b.uv.x) != (a.position.x < b.position.x);
+    const bool flipY = (a.uv.y < b.uv.y) != (a.position.y < b.position.y);
+    // The upper edge yMax becomes the top: height 600 and y from 100 to 150 give a top of 450 and
+    // a height of 50.
+    out = {{left, top, right - left, bottom - top},
+           {xMin, static_cast<float>(height) - yMax, xMax - xMin, yMax - yMin},
+           static_cast<SDL_RendererFlip>((flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                                         (flipY ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE)),
+           a.color};
+    return true;
+}
+
+// Fills `out` with a copy for each quad of the command. False when the command is not made of quads
+// or one of them needs geometry; the whole command is then drawn that way.
+bool CopiesOf(const DrawCommand& cmd, int height, int w, int h, std::vector<QuadCopy>& out) {
+    out.clear();
+    const std::size_t count = cmd.vertices.size() / 4;
+    if (cmd.vertices.size() != count * 4 || cmd.indices.size() != count * 6) return false;
+    if (count != 1 && !cmd.quads) return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!CopyOf(&cmd.vertices[i * 4], height, w, h, out.emplace_back())) return false;
+    return true;
+}
+
+}  // namespace
 
 PlainSdlDrawer::PlainSdlDrawer() = default;
 
@@ -53,6 +125,7 @@
                            Byte(list.clearColor.b), 255);
     SDL_RenderClear(m_renderer);
     std::vector<SDL_Vertex> verts;
+    std::vector<QuadCopy> copies;
     for (const auto& cmd : list.commands) {
         if (cmd.clipped) {
             // The clip's upper edge is its yMax: with a height of 600 and a yMax of 580 the
@@ -79,22 +152,31 @@
             continue;
         }
         SDL_Texture* texture = t ? t->texture : nullptr;
-        if (texture && cmd.vertices.size() == 4 && cmd.indices.size() == 6) {
-            const auto [x0, y0, x1, y1] = yardstick::BoundsOf(cmd);
-            const auto& c = cmd.vertices[0].color;
-            SDL_SetTextureColorMod(texture, Byte(c.r), Byte(c.g), Byte(c.b));
-            SDL_SetTextureAlphaMod(texture, Byte(c.a));
-            // The upper edge y1 becomes the top: height 600 and y from 100 to 150 give a top of
-            // 450 and a height of 50.
-            SDL_FRect dst{x0, static_cast<float>(list.height) - y1, x1 - x0, y1 - y0};
-            SDL_RenderCopyF(m_renderer, texture, nullptr, &dst);
+        if (texture && CopiesOf(cmd, list.height, t->w, t->h, copies)) {
+            for (const QuadCopy& q : copies) {
+                SDL_SetTextureColorMod(texture, Byte(q.color.r), Byte(q.color.g), Byte(q.color.b));
+                SDL_SetTextureAlphaMod(texture, Byte(q.color.a));
+                if (q.flip == SDL_FLIP_NONE)
+                    SDL_RenderCopyF(m_renderer, texture, &q.src, &q.dst);
+                else
+                    SDL_RenderCopyExF(m_renderer, texture, &q.src, &q.dst, 0.0, nullptr, q.flip);
+            }
             continue;
         }
+        if (texture) {
+            // The vertices carry the colours, so the tint of an earlier copy must not stay.
+            SDL_SetTextureColorMod(texture, 255, 255, 255);
+            SDL_SetTextureAlphaMod(texture, 255);
+        }
+        // Sampling stays half a texel inside the picture, on its outermost texels.
+        const float halfU = texture ? 0.5f / static_cast<float>(t->w) : 0.0f;
+        const float halfV = texture ? 0.5f / static_cast<float>(t->h) : 0.0f;
         verts.clear();
         for (const auto& v : cmd.vertices)
             verts.push_back({{v.position.x, static_cast<float>(list.height) - v.position.y},
                              {Byte(v.color.r), Byte(v.color.g), Byte(v.color.b), Byte(v.color.a)},
-                             {std::clamp(v.uv.x, 0.01f, 0.99f), std::clamp(1.0f - v.uv.y, 0.01f, 0.99f)}});
+                             {std::clamp(v.uv.x, halfU, 1.0f - halfU),
+                              std::clamp(1.0f - v.uv.y, halfV, 1.0f - halfV)}});
         SDL_RenderGeometry(m_renderer, texture, verts.data(), static_cast<int>(verts.size()),
                            cmd.indices.data(), static_cast<int>(cmd.indices.size()));
     }
